Two of the profile row tests, the one for the row returned by the convenience Ajoute and the one for out-of-range reads, each spell out the same field-by-field comparison. The two lists have drifted apart: the blank-row test never looks at Code3. State the comparison once, so both tests cover the same values and texts, and let a blank-row failure show which index caused it.

Both tests ask the same question of a cLProf: does it hold this name, type, offset, altitude and distance, with no codes and no comment? Each one answers it with its own run of expectations. ConvenienceAjouteFillsTheRowAndReturnsIt checks five values and then Code2, Code3 and Commentaire in one EXPECT_TRUE. ReadingOutOfRangeGivesABlankRow checks the same five values against blank ones, but its combined EXPECT_TRUE covers Nom, Code2 and Commentaire and leaves out Code3. The header promises empty texts for an out-of-range row, so that omission is a hole in the test, and it is the kind of hole that two hand-kept copies produce.

I put the comparison in a helper, ExpectRow, in the anonymous namespace. It takes its expected values in the same order as the Ajoute overload: name, type, offset, altitude, distance. A call to the helper therefore reads like the call that built the row, with tpPylone, -1.5, 245.12 and 10 in the same places. Simply adding Code3 to the blank-row condition would close today's hole, but it would keep the two lists that have to be maintained together. I also give Code2, Code3 and Commentaire an expectation each, because a single condition joined with && does not say which text was wrong.

The Noeud and Noeud2 checks stay in the convenience test. The header describes a blank row by its texts, type and zeros and does not mention the nodes, so I do not want the shared helper to assert something extra about them for out-of-range reads. The expected blank name is passed as QString(), which compares equal to any empty QString, so this is as strict as the present isEmpty() check on Nom.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper. For the convenience test this hardly matters, since it makes one call. The blank-row test loops over -1, 1 and 1000, and even today a failing check there does not say which index was being read. SCOPED_TRACE(i) at the top of the loop body adds the index to any failure in that iteration, including one from the At(i) check that follows.

Take a blank row for index 1000 whose Code3 wrongly held "x". Under the present lines every expectation on that row passes, because none reads Code3. With the helper, the Code3 expectation fails and the trace gives 1000. For the row built from "1", tpPylone, -1.5, 245.12 and 10, the outcome is the same as now: the five values match and the three texts are empty. The ASSERT_EQ on At(0) still comes first, so the pointer is compared before the call to the helper dereferences it. No program code is involved, and the one additional demand, an empty Code3 on blank rows, is already what the header states.

@@ -9,6 +9,20 @@
     QStringList names;
     for (int i = 0; i < prof.Count(); ++i) names << prof.Ligne(i).Nom;
     return names;
+}
+
+// Checks every value of a row, given in the order Ajoute takes them, and that its codes and
+// comment are empty. The drawing nodes are left to the caller.
+void ExpectRow(const cLProf& row, const QString& nom, int type, double ecartAngle, double altitude,
+               double distance) {
+    EXPECT_EQ(row.Nom, nom);
+    EXPECT_EQ(row.Type, type);
+    EXPECT_EQ(row.EcartAngle, ecartAngle);
+    EXPECT_EQ(row.Altitude, altitude);
+    EXPECT_EQ(row.Distance, distance);
+    EXPECT_TRUE(row.Code2.isEmpty());
+    EXPECT_TRUE(row.Code3.isEmpty());
+    EXPECT_TRUE(row.Commentaire.isEmpty());
 }
 }  // namespace
 
@@ -36,12 +50,7 @@
     prof.Ajoute("2", tpAxe, 0, 0, 20);
     cLProf* row = prof.Ajoute("1", tpPylone, -1.5, 245.12, 10);
     ASSERT_EQ(prof.At(0), row);
-    EXPECT_EQ(row->Nom, "1");
-    EXPECT_EQ(row->Type, tpPylone);
-    EXPECT_EQ(row->EcartAngle, -1.5);
-    EXPECT_EQ(row->Altitude, 245.12);
-    EXPECT_EQ(row->Distance, 10);
-    EXPECT_TRUE(row->Code2.isEmpty() && row->Code3.isEmpty() && row->Commentaire.isEmpty());
+    ExpectRow(*row, "1", tpPylone, -1.5, 245.12, 10);
     EXPECT_EQ(row->Noeud, nullptr);
     EXPECT_EQ(row->Noeud2, nullptr);
 }
@@ -52,12 +61,8 @@
     // Indices below zero or at or past Count() give a blank row of type −1 rather than failing,
     // and At gives null for them.
     for (int i : {-1, 1, 1000}) {
-        const cLProf& row = prof.Ligne(i);
-        EXPECT_TRUE(row.Nom.isEmpty() && row.Code2.isEmpty() && row.Commentaire.isEmpty());
-        EXPECT_EQ(row.Type, -1);
-        EXPECT_EQ(row.Distance, 0.0);
-        EXPECT_EQ(row.Altitude, 0.0);
-        EXPECT_EQ(row.EcartAngle, 0.0);
+        SCOPED_TRACE(i);
+        ExpectRow(prof.Ligne(i), QString(), -1, 0, 0, 0);
         EXPECT_EQ(prof.At(i), nullptr);
     }
 }
